When a dashed geometric line with round or square caps is widened to the line scale's minimum, its dash lengths are adjusted because the widened line is drawn with butt caps. That adjustment assumes the pattern starts with a dash and has an even number of entries. With LA_STARTGAP the gaps grow and the dashes shrink, and a pattern with an odd number of entries comes out wrong on every second repetition. Please support both kinds of pattern, so that such thin lines print with the dashes and gaps the caller asked for. Cosmetic and butt-capped patterns should keep their present lengths.

The widened stroke is drawn from a copy of the caller's line attributes, with iEndCap set to ENDCAP_BUTT. If the caller's geometric line had round or square caps, each dash used to reach half the line width past both of its ends. Butt caps do not do that, so the style loop moves the difference into the pattern itself: a dash gains the width and a gap loses it, with zero as the lower limit for a gap. That idea is sound, and I want to keep it.

The problem is how the loop decides what is a dash. It tests `i % 2 == 0`, so even entries are always treated as dashes. That holds only if the pattern starts with a dash and if the role of an entry is the same on every repetition. LA_STARTGAP breaks the first assumption and an odd cstyle breaks the second.

LA_STARTGAP is the simpler case. Take a round-capped line of width 2 under a minimum of 3, with the entries 3 and 5 and LA_STARTGAP set. The first entry is a gap of 3 and the second a dash of 5. With its caps, the caller's line shows a gap of 1 and a dash of 7. The present loop produces 5 and 3, so the gap has grown and the dash has shrunk. The correction is applied in the wrong direction, which is worse than applying none.

An odd pattern fails more quietly. Dashes and gaps alternate along the line without regard to where the array starts again, so with three entries the first one is a dash on the first pass and a gap on the second. With width 1 and the entries 6, 2 and 2, the present loop gives 7, 1 and 3. The first pass is right. On the second pass the same numbers mean a gap of 7, a dash of 1 and a gap of 3, where 5, 3 and 1 are needed.

No single set of three numbers can serve both passes, because one entry has to be longer as a dash and shorter as a gap. The pattern therefore has to be written out twice, giving six entries: 7, 1, 3, 5, 3 and 1. They add up to 20, which is exactly two passes of the caller's 10. The present numbers add up to 11 per pass, so the dashes also drift along the line. A pattern of twice an odd length is even, so it then repeats with every role fixed.

For the role of an entry I use one small predicate, IsDash, which compares the parity of the index with the LA_STARTGAP bit. It works on the index in the written-out pattern, so it covers a pattern that is both odd and starts with a gap. The flag itself stays set in the widened attributes, since fl only gains LA_GEOMETRIC there. The module probably reads it as it does for any other geometric line, so the order of the entries must not change.

I considered turning a start-gap pattern into one that starts with a dash, by rotating the array and clearing the flag. That would also require moving the starting position within the pattern, and it would behave differently for a subpath whose style is reset. Keeping the caller's order and flag and correcting only the lengths avoids both questions.

The doubling is needed only where dashes and gaps are treated differently, that is for a geometric line whose caps are not butt caps. A cosmetic pattern multiplies every entry by kCosmeticStyleUnit and divides it by the scale, whatever its role, and a butt-capped geometric pattern is copied. In both cases an odd array still means the same thing when it repeats, so I leave cstyle as the caller gave it. This keeps the change away from lines that are already correct.

For an even pattern that starts with a dash, the numbers stay as they are now: at width 2, entries 5 and 3 still become 7 and 1. For an odd pattern that starts with a dash, the first cstyle entries are also the same as today, and what is new is the second half and the doubled count. A gap narrower than the line width is still cut to 0 and not made negative.

The local storage has to follow the new count. Today the choice between the array of kStyleOnStack entries and the vector depends on the caller's cstyle, and eight entries fit on the stack. A capped pattern of five entries now needs ten, so the decision has to use the written-out count. I put the array and the vector together in one small struct with a Reserve function, so that the size check stands next to the storage it protects.

The struct has to live until the module has drawn the stroke, because the widened attributes only point into it. I therefore declare it in RndE_StrokePath itself and pass it to WidenStyle, which fills it and sets pstyle and cstyle together. An absent or empty pattern returns early and leaves both fields of the copy alone, which matches the condition the block has now.

I also call WidenStyle right after the other fields of the widened copy are set, and no longer after the clip has been widened. The pattern depends only on the caller's attributes, the width and the scale, so the order makes no difference to the result. It does mean that a long pattern is allocated before the caller's clip object is touched. The file uses std::max without including its header, and since the new function relies on it, I include `<algorithm>` directly.

A test should capture the attributes that reach the module's stroke entry. It should pin 3 and 5 with LA_STARTGAP at width 2 becoming 1 and 7, and 6, 2 and 2 at width 1 becoming the six entries above with cstyle 6. A capped pattern of five entries covers the move from the stack array to the vector. Beside these, an odd cosmetic pattern and an odd butt-capped one should keep their count, and 5 and 3 should still give 7 and 1.

@@ -1,6 +1,7 @@
 // Thin lines on a renderer that prints at a line scale: a line narrower than the scale's
 // minimum is drawn as a geometric line of the minimum width, its clip widened by as much, and
 // the engine callbacks told the extent while it is drawn.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,57 @@
 // RndE_StrokePath then draws a widened copy of the line attributes through the module's stroke
 // entry. A widened clip and the widening fields in the renderer state last only for that call.
 // They are put back before the stroke is recorded with the caller's own brush and attributes.
+// The widened copy has butt caps, so WidenStyle moves the reach of the caller's caps into the
+// dash pattern, whichever entry the pattern starts with and however many it has.
 constexpr ULONG kWhite = 0xFFFFFF;
 constexpr ULONG kPatternBrush = 0xFFFFFFFF;
 constexpr FLOAT kScaleSpread = 3.0f;
 constexpr FLOAT kCosmeticStyleUnit = 12.0f;
 constexpr DWORD kStyleOnStack = 8;
+
+// The entries of a widened line's dash pattern, in the vector only when they are many. It must
+// outlive the stroke, because the line attributes point into it.
+struct WideStyle {
+  FLOAT_LONG aStack[kStyleOnStack];
+  std::vector<FLOAT_LONG> heap;
+
+  FLOAT_LONG* Reserve(ULONG cEntries) {
+    if (cEntries <= kStyleOnStack) return aStack;
+    heap.resize(cEntries);
+    return heap.data();
+  }
+};
+
+// Whether entry i, counted on through the repetitions of the pattern, is a dash. Dashes and gaps
+// take turns, and LA_STARTGAP makes the first entry a gap.
+bool IsDash(const LINEATTRS& line, ULONG i) {
+  const bool bStartGap = (line.fl & LA_STARTGAP) != 0;
+  return (i % 2 == 0) != bStartGap;
+}
+
+// Gives the widened line the caller's dash pattern in the path's units. The caps that reached past
+// the dash ends are now butt caps, so dashes gain the width and gaps lose it. At width 2, a dash of
+// 5 and a gap of 3 become 7 and 1. An odd pattern swaps its dashes and gaps on every repetition, so
+// it is written out twice: at width 1, entries 6, 2, 2 become 7, 1, 3, 5, 3, 1.
+void WidenStyle(const LINEATTRS& line, FLOAT width, FLOAT eScale, WideStyle* store, LINEATTRS* wide) {
+  if (line.pstyle == nullptr || line.cstyle == 0) return;
+  const bool bGeometric = (line.fl & LA_GEOMETRIC) != 0;
+  const bool bCapped = bGeometric && line.iEndCap != ENDCAP_BUTT;
+  const ULONG cEntries = bCapped && line.cstyle % 2 != 0 ? line.cstyle * 2 : line.cstyle;
+  FLOAT_LONG* style = store->Reserve(cEntries);
+  for (ULONG i = 0; i < cEntries; ++i) {
+    const FLOAT_LONG& entry = line.pstyle[i % line.cstyle];
+    if (!bGeometric) {
+      style[i].e = static_cast<FLOAT>(entry.l) * kCosmeticStyleUnit / eScale;
+    } else if (!bCapped) {
+      style[i].e = entry.e;
+    } else {
+      style[i].e = IsDash(line, i) ? entry.e + width : std::max(0.0f, entry.e - width);
+    }
+  }
+  wide->pstyle = style;
+  wide->cstyle = cEntries;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
   wide.iJoin = JOIN_BEVEL;
   wide.iEndCap = ENDCAP_BUTT;
   wide.elWidth.e = minimum.eMinimum;
+  WideStyle wideStyle;
+  WidenStyle(*plineattrs, width, minimum.eScale, &wideStyle, &wide);
   // Half the added width, counted in sixteenths of a pixel and rounded up to whole pixels. Minimum
   // 3, width 0.5 and factor 2 give 8 * 2.5 * 2 = 40, and (15 + 40) / 16 = 3.
   const LONG e = (15 + static_cast<LONG>(8.0f * (minimum.eMinimum - width) * minimum.eScale)) / 16;
@@ -79,28 +128,6 @@
   if (bWidenClip) {
     pco->rclBounds = {rclSaved.left - e, rclSaved.top - e, rclSaved.right + e, rclSaved.bottom + e};
     pco->iMode = 0;
-  }
-  FLOAT_LONG aStyle[kStyleOnStack];
-  std::vector<FLOAT_LONG> heapStyle;
-  if (plineattrs->pstyle != nullptr && plineattrs->cstyle > 0) {
-    FLOAT_LONG* style = aStyle;
-    if (plineattrs->cstyle > kStyleOnStack) {
-      heapStyle.resize(plineattrs->cstyle);
-      style = heapStyle.data();
-    }
-    for (ULONG i = 0; i < plineattrs->cstyle; ++i) {
-      FLOAT v;
-      if (!bGeometric) {
-        v = static_cast<FLOAT>(plineattrs->pstyle[i].l) * kCosmeticStyleUnit / minimum.eScale;
-      } else {
-        v = plineattrs->pstyle[i].e;
-        // The caps that reached past the dash ends are now butt caps, so even entries gain the
-        // width and odd ones lose it. At width 2, entries 5 and 3 become 7 and 1.
-        if (plineattrs->iEndCap != ENDCAP_BUTT) v = (i % 2 == 0) ? v + width : std::max(0.0f, v - width);
-      }
-      style[i].e = v;
-    }
-    wide.pstyle = style;
   }
   BRUSHOBJ copy{};
   BRUSHOBJ* pboDrawn = pbo;
